Double-quoted string literals in the expression languages can only name characters up to U+00FF by escape, because `\xHH` stops at `\xff`. Anything beyond that has to be typed into the literal directly, which is awkward for characters that are invisible, combining or hard to enter.

Please accept `\u{...}` with one to six hex digits of either case, standing for the Unicode character with that number and decoded to UTF-8. Numbers that name no character, meaning surrogates and values above U+10FFFF, must stay syntax errors like any unknown escape. The existing escapes must keep their results.

The `string_escape` rule accepts a backslash followed by one of two alternatives: a character for which `detail::is_simple_escape` holds, or `x` with exactly two hex digits. The decoder mirrors this. Its `'x'` case asserts a length of four, computes `hi * 16 + lo` and passes the result to `append_utf8`. Two hex digits reach 255 at most, so U+00FF is the last character that an escape can name. Everything above it has to be typed as itself.

I want a third alternative, `\u{...}` with one to six hex digits. The braces mark where the number ends, so a following letter such as `a` cannot be taken for another digit. A fixed form with four digits would stop at U+FFFF, and reaching further would need surrogate pairs or a second, longer form. Six digits are enough for U+10FFFF, and short numbers stay short to write.

The main question is where to refuse a number that is not a Unicode scalar value. `append_escape` has no way to report a user's mistake, because `QV_ASSERT` and `invariant_failed` print a text and abort. The file already takes the position that the grammar decides what reaches the decoder, and an unknown escape fails while parsing for that reason. If the grammar took any six digits, typing `\u{d800}` would either abort the program or hand `append_utf8` a value it is not meant for. The range therefore has to be part of the grammar.

A character predicate sees one character at a time, so it cannot compare the whole number with a limit. The limit can still be expressed through the shape of the digits. A valid six-digit number starts with `10` or with `0`, and any number of one to five digits is below 0x100000. That gives three ordered alternatives: `10` with four more digits, `0` with five more digits, and one to five digits. The order matters because a choice in a parsing expression grammar does not come back to a later alternative once an earlier one has matched. The first two alternatives match exactly six digits, so only the closing brace can correctly follow them, and nothing valid is lost.

I considered writing the last two alternatives as an optional `0` before one to five digits, but that is wrong for `\u{0}`. The greedy optional would consume the only digit, and the mandatory digit after it would then fail. With separate alternatives, `\u{0}` fails the second one for lack of digits and matches the third. It decodes to a NUL character, as `\0` does.

Surrogates need a negative look-ahead before the digits. It matches any leading zeros, then `d` or `D`, then a digit from 8 to f, two more hex digits and the closing brace. The brace has to be part of the look-ahead. Without it, `\u{d8000}` would be refused because its first four digits look like a surrogate, although U+D8000 is a valid scalar value. The leading zeros have to be part of it too, or `\u{00d800}` would slip through to the decoder.

In the decoder, the `'x'` and `'u'` cases both turn hex digits into a number, so I move that step into a helper, `hex_escape_value`, which keeps the existing assertion about non-hex digits. For `\xff` the present code computes 15 * 16 + 15 = 255. The helper starts at 0, reaches 15 after the first digit and 255 after the second, so the same character is appended. The length assertion for `\x` stays. The new case asserts the braces, a total length between five and ten, and a scalar value. These assertions only guard against the grammar and the decoder drifting apart.

Take the literal `"\u{1f600}"`. Today the `u` after the backslash is neither a simple escape nor an `x`, so `string_escape` does not match and the literal is a syntax error. With the new rule the look-ahead finds no surrogate, the third alternative takes the five digits, and the brace closes the escape. The decoder receives nine characters, reads `1f600` as 0x1F600, and appends the four bytes F0 9F 98 80.

For `"\u{110000}"` the result stays a syntax error. The number begins with neither `10` nor `0`, so the third alternative takes `11000`, and the brace is then expected where the last `0` stands. Seven digits fail in the same way, even when they are only padded with zeros. Because all of this sits inside the same atomic rule, the failure is probably reported just as it is for an unknown escape.

`define_string_literal_rules` is used by the revset, fileset and template grammars, so all three languages gain the escape together. That is what I want, since one literal should mean the same in each of them. I leave `is_simple_escape` alone, because it describes escapes made of a single character. The comment in `qv/revset/string_literal.h` that lists the escapes should gain the new form in a follow-up, since I am keeping this work to the implementation.

Tests should parse and decode together, since the two halves depend on each other. They should pin down `\u{41}`, `\u{e9}` and `\u{E9}`, `\u{1f600}`, and the bounds `\u{0}`, `\u{d7ff}`, `\u{e000}` and `\u{10ffff}`. They should also accept `\u{d8000}` and the padded `\u{000041}`. Syntax errors are expected for `\u`, `\u41`, `\u{}`, `\u{d800}`, `\u{00DFFF}`, `\u{110000}` and `\u{0000041}`. A check that `\xff` still gives the two bytes C3 BF covers the shared helper.

@@ -3,6 +3,8 @@
  * The two halves depend on each other: the grammar decides which escapes can reach the decoder,
  * and the decoder asserts the shapes that the rules produce. Rule ids come from the caller, so
  * several languages can share this code.
+ * The decoder has no way to report a bad escape, so the range of \u{...} is checked by the
+ * grammar: a surrogate or a number above U+10FFFF is a syntax error.
  */
 #include "qv/revset/string_literal.h"
 
@@ -14,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// The number written by the digits of a \xHH or \u{...} escape. The rules admit six digits at
+// most, so it always fits.
+char32_t hex_escape_value(std::string_view digits) {
+  char32_t value = 0;
+  for (char c : digits) {
+    int digit = hex_digit_value(c);
+    QV_ASSERT(digit >= 0, "hex escape with a non-hex digit");
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Takes one whole escape, backslash included, and appends the text it stands for. The cases must
 // cover whatever the string_escape rule lets through, or the default ends in an invariant failure.
@@ -43,16 +59,43 @@
       return;
     case 'x': {
       QV_ASSERT(escape.size() == 4, "hex escape of the wrong length");
-      int hi = hex_digit_value(escape[2]), lo = hex_digit_value(escape[3]);
-      QV_ASSERT(hi >= 0 && lo >= 0, "hex escape with a non-hex digit");
       // The two digits name a character, not a byte: \xff gives 15 * 16 + 15 = 255, which is
       // stored as the two bytes of U+00FF.
-      append_utf8(out, static_cast<char32_t>(hi * 16 + lo));
+      append_utf8(out, hex_escape_value(escape.substr(2)));
+      return;
+    }
+    case 'u': {
+      // One to six digits between "\u{" and "}".
+      QV_ASSERT(escape.size() >= 5 && escape.size() <= 10 && escape[2] == '{' &&
+                    escape.back() == '}',
+                "unicode escape of the wrong shape");
+      char32_t c = hex_escape_value(escape.substr(3, escape.size() - 4));
+      QV_ASSERT(is_scalar_value(c), "unicode escape that is not a scalar value");
+      append_utf8(out, c);
       return;
     }
     default:
       invariant_failed("unknown string escape");
   }
+}
+
+// Matches what follows the backslash of a \u{...} escape: one to six hex digits in braces that
+// give a Unicode scalar value.
+peg::Grammar::ExprId unicode_escape_tail(peg::Grammar& g) {
+  auto hex = [&] { return g.character(detail::is_hex_digit); };
+  // U+D800..U+DFFF. The closing brace belongs to it: \u{d8000} only starts like a surrogate.
+  auto surrogate = g.sequence(
+      {g.zero_or_more(g.literal("0")),
+       g.character([](char32_t c) { return c == U'd' || c == U'D'; }),
+       g.character([](char32_t c) { return c >= U'8' && detail::is_hex_digit(c); }), hex(), hex(),
+       g.literal("}")});
+  // Six digits stay within U+10FFFF only when they start with "10" or "0"; fewer always do. The
+  // six-digit forms come first, since a choice does not return to a later alternative.
+  auto digits = g.choice({g.sequence({g.literal("10"), hex(), hex(), hex(), hex()}),
+                          g.sequence({g.literal("0"), hex(), hex(), hex(), hex(), hex()}),
+                          g.sequence({hex(), g.optional(hex()), g.optional(hex()),
+                                      g.optional(hex()), g.optional(hex())})});
+  return g.sequence({g.literal("u{"), g.not_followed_by(surrogate), digits, g.literal("}")});
 }
 
 }  // namespace
@@ -62,12 +105,13 @@
   using K = peg::RuleKind;
   auto lit = [&](std::string_view text) { return g.literal(text); };
   auto quote_or_backslash = [](char32_t c) { return c == U'"' || c == U'\\'; };
-  // A backslash followed by anything else matches neither alternative, so a literal with an
+  // A backslash followed by anything else matches none of the alternatives, so a literal with an
   // unknown escape fails while parsing and never reaches append_escape.
   g.define(rules.string_escape, K::Atomic,
            g.sequence({lit("\\"), g.choice({g.character(detail::is_simple_escape),
                                             g.sequence({lit("x"), g.character(is_hex_digit),
-                                                        g.character(is_hex_digit)})})}));
+                                                        g.character(is_hex_digit)}),
+                                            unicode_escape_tail(g)})}));
   // Excluding the backslash keeps content and escapes apart, so their order in string_literal's
   // choice does not matter.
   g.define(rules.string_content_char, K::Atomic,
